The checks for refused diagram files in the E/R diagram tests can pass for the wrong reason. The error text is shared between cases, so a message left by one case can satisfy the next. The cancelled case accepts any refusal, even one that comes before the connection check. Beyond the selection count, the "unchanged" check looks only at the box count, one table name and the background. File contents that the tests prepare are also written without checking that they arrived. Each case should be judged on its own results, and a refused file should be shown to leave the diagram as it was.

The loop over damaged files writes `c.content` to a file, opens it in a `target` diagram that already holds "my table", and expects `Open` to return false. It then checks what is left in `target` and, for the cases that are not cancelled, the beginning of the error message. The idea is sound, but several of these checks can hold while the behaviour they stand for is broken. These are false passes, so nothing in the test output would point at them.

The first cause is `error`. It is passed to `Open` in every pass of the loop and is never cleared, so each case starts with whatever text the previous one left. That matters because "not a diagram" and "huge version" run one after the other and expect the same message. Suppose `Open` refuses the second file but forgets to set the message. With the shared variable, `startsWith` compares against the text of the first case and returns true. With a fresh string for each case the text is empty, `startsWith` returns false, and the missing message is reported.

The second cause is the cancelled case. Its content is the undamaged `bytes`, and its message is deliberately not compared, so the only thing that separates it from the others is that the callback answers false. The test never notes whether that callback ran. If `Open` rejected a good file before asking about the connection, `EXPECT_FALSE` would still be satisfied and the case would look like a working cancel. Counting the calls settles it: in that situation `asked` is 0 where 1 is expected. If `Open` asked and then ignored the answer, the undamaged file should load, and `EXPECT_FALSE` would catch that.

I require the count only for the cancelled case. `Open` is documented to ask before the tables are read, so files with a refused version are probably turned away before the question, but that order is not something these tests need to fix. A fixed number for those cases would pin an implementation detail that has nothing to do with the refusal.

The third weakness is how little of the diagram is compared. After a refusal the loop looks at the number of boxes, the name of the first table, the number of selected boxes and the background. A refused file that still changed the zoom or `showDataTypes`, or moved the box, would leave those four values as expected: one box, "my table", one selected entry and 0xE0E0C0. The diagram would be different and the case would pass.

I could add one expectation per setting, but that list would have to grow with every new field. `TERDiagram::Write` already puts the content of a diagram on any `QIODevice`, and it is a const function, so taking its output before and after `Open` compares the display settings, boxes, tables and relations at once. In the zoom example the two byte arrays differ and the comparison fails. The helper also checks that the count `Write` returns equals the size of the buffer, so a short result cannot quietly become the reference. I keep the existing name and background checks, because they say much more plainly what went wrong than a byte comparison does.

The selection is not part of the file, so the bytes cannot cover it. For that I hold on to the pointer that `Add` returns and expect both `Boxes()[0]` and `Selection()[0].box` to be that same box. This is a fair demand, since `Open` is documented to read into a new diagram and to take it over only when the file is whole, so a refusal has no reason to replace the box. The size check on the selection has to become an `ASSERT`, because the following line indexes into the list.

The last gap is in preparing the files. The present code ignores the result of `out.write` and closes the file straight away. A short write would turn one kind of damage into another, and a truncated file might then be refused for being truncated. The save-failure test prepares "old content" in the same unchecked way, and there a short write would look as if `Save` had damaged the old file. One helper that returns true only when the file opens, the full size is written and the flush succeeds serves both tests, and `ASSERT_TRUE` stops the test at the real cause.

In the save-failure test the preparation still happens before `FileSizeLimit` is in force, so the 100-byte limit cannot interfere with it. The `old` object stays, because the test reads the file back through it after `Save` has failed.

The comment above the default message says that the cancelled case is not compared by message. That stays true, but it should now also say what the case is judged by instead. Nothing outside the tests is affected, and every new expectation follows from the documented behaviour of `Open`: false leaves the diagram unchanged, and the connection question comes before the tables.

@@ -45,6 +45,26 @@
     // fits.
     p.scale(0.096, 0.096);
     d.DrawAll(p, TestFont());
+}
+
+// True only when every byte reached the file, so that no test goes on with content that was written
+// in part.
+bool PutFile(const QString &path, const QByteArray &content)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
+}
+
+// The bytes the diagram would save now. Taken before and after a step, they show a change of the
+// display settings, the boxes, their tables or the relations. The selection is not part of them.
+QByteArray SavedForm(const TERDiagram &d)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+    const int n = d.Write(buffer);
+    EXPECT_EQ(n, bytes.size());
+    return bytes;
 }
 
 // The name becomes the suffix of the generated tests, so it may hold only letters, digits and
@@ -399,7 +419,8 @@
         bool cancel;
         const char *log;
         // "tag 199" and "cut" rely on this default. Messages are compared by their beginning, and
-        // not at all for the cancelled case.
+        // not at all for the cancelled case, which has to show instead that the connection check
+        // was asked.
         const char *message = "ERROR: File is not in the expected format";
     } cases[] = {
         {"cancelled", bytes, true, nullptr},
@@ -417,27 +438,40 @@
         SCOPED_TRACE(c.name);
         DebugLogCapture log;
         const QString damaged = TempFile("damaged.qer");
-        QFile out(damaged);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(c.content);
-        out.close();
+        ASSERT_TRUE(PutFile(damaged, c.content));
         TERDiagram target(m_db.get(), nullptr);
         // This table is not in the saved file, so even a partial load would show in the boxes; the
         // selection is there to be lost as well.
-        ASSERT_TRUE(Add(target, "my table"));
+        TTableRect *box = Add(target, "my table");
+        ASSERT_TRUE(box);
         target.SelectAll();
-        EXPECT_FALSE(target.Open(damaged, [&](const QString &, const QString &) { return !c.cancel; }, &read, &error, &skipped));
+        const QByteArray before = SavedForm(target);
+        // Both start anew for each case. "not a diagram" and "huge version" expect the same
+        // message, so a text left over from the first would pass for the second.
+        QString refusal;
+        int asked = 0;
+        auto answer = [&](const QString &, const QString &) {
+            ++asked;
+            return !c.cancel;
+        };
+        EXPECT_FALSE(target.Open(damaged, answer, &read, &refusal, &skipped));
         ASSERT_EQ(target.Boxes().size(), 1);
+        EXPECT_EQ(target.Boxes()[0], box);
         EXPECT_EQ(target.Boxes()[0]->GetTable()->GetName(), QStringLiteral("my table"));
-        EXPECT_EQ(target.Selection().size(), 1);
+        ASSERT_EQ(target.Selection().size(), 1);
+        EXPECT_EQ(target.Selection()[0].box, box);
+        EXPECT_TRUE(SavedForm(target) == before);
         // The saved file carries 0x123456, so the default here shows that settings from the
         // refused file were not applied.
         EXPECT_EQ(target.background, 0xE0E0C0u);
         if (c.log) {
             EXPECT_TRUE(log.Text().contains(QLatin1String(c.log))) << log.Text().toStdString();
         }
-        if (!c.cancel) {
-            EXPECT_TRUE(error.startsWith(QLatin1String(c.message))) << error.toStdString();
+        if (c.cancel) {
+            // Without the count, a file refused before the question would pass as cancelled.
+            EXPECT_EQ(asked, 1);
+        } else {
+            EXPECT_TRUE(refusal.startsWith(QLatin1String(c.message))) << refusal.toStdString();
         }
     }
 }
@@ -462,9 +496,7 @@
         SCOPED_TRACE(c.name);
         QFile old(c.path);
         if (c.fullDisk) {
-            ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-            old.write("old content");
-            old.close();
+            ASSERT_TRUE(PutFile(c.path, QByteArray("old content")));
         }
         // No save could report -7, so finding it again shows that written is left alone on
         // failure.
